Three of the cape pictures, the cape road, the first stars and the dawn, paint a sea that hardly shows. The land runs across the whole width a few pixels below the horizon and covers nearly all of the water, and at dawn it also covers most of the sun's glitter. In these pictures the land should come down to a shore on the side away from the dome, with open water beside it and a visible water's edge. The hill under the dome should keep its shape, and cape pictures without a sea should look as they do now.

The fault is in how the land is built. CapeY starts from `horizon + 6` and raises the outline towards the dome with a Gaussian centred on `domeX`. Away from the dome `peak` goes to zero, so the outline settles at `horizon + 6`. Cape then closes the polygon at y 772, over x from -4 to 1030, and fills it. Everything lower than that outline becomes land, whatever was painted there before.

In the three pictures with water, Sea is painted first and Cape after it. The order is right for a near landmass in front of a far sea, but the outline leaves the sea no room. What remains is a thin strip under the horizon, so the wave streaks are painted and then almost wholly hidden.

The cape road shows this with real numbers. At x 60, with the dome at 700 and the horizon at 340, `peak` is about 0.011, so the outline is at about y 345. Sea covers y 340 to 560, and only about 5 of those 220 rows survive. In the dawn picture at x 820, under the sun, the outline is at about y 421. The glitter starts at 400 and is meant to run to 620, so roughly nine tenths of it disappears under the land.

The remedy is a shore: a stretch of x over which the outline leaves the hill and drops to the near water's edge. I describe it with a small Shore struct holding `fromX`, `toX` and the height `y` of the edge. CoastY blends the hill's height into that edge with Smooth. Smooth divides by the difference of its two limits, so it also works when `toX` is smaller than `fromX`. One description therefore serves a sea on the left, as on the cape road, and a sea on the right, as in the other two.

I considered simply lowering the `horizon` argument passed to Cape. That would pull down the base of the whole Gaussian, so the flank that carries the hill would change as well, and the land on the other side of the dome would sink too. Painting the sea after the land is no better, because it would then cover the hill's lower slopes with a straight edge. Cutting the shore into one side leaves the hill as it is between the dome and `fromX`.

CapeY itself stays untouched. It gives the height of the hill, and code that places something on the hilltop can keep relying on it. The blend is a separate step that takes the hill's height as an argument. Cape is the one place that has to combine the two.

Pictures without water must not move by a pixel. Shore's default limits are 2000 and 2200, while the outline is sampled no further than x 1030. Smooth is then exactly 0 at each sample, and `hillY + (edge - hillY) * 0` is `hillY`. A Cape call that passes no shore gets the old outline. I prefer this to a nullable pointer, because the loop needs no second path. The default `foamAlpha` of 0 also means that no foam is drawn there.

The near edge must hide the lower end of the sea, otherwise bare background would show between water and land. On the cape road Sea stops at y 560, so the edge goes to 540. The noise adds at most about 5 pixels either way if Fbm stays within 0 to 1, as its header suggests, and that leaves a margin. In the other two pictures Sea runs to the bottom at 768, so edges at 700 and 690 are safe. The dawn edge also lies below 620, where the glitter ends.

The horizontal limits need care as well. On the cape road the drop starts at x 460 and ends at 260, which opens the water on the left while the hill from 460 to the dome at 700 stays solid. The road is painted after the cape, so its left edge still has to be checked against the new slope. In the first stars and at dawn the dome is at x 300, the drop starts at 470, and it is complete by 700 and 720. That leaves the water under the dawn sun at 820 entirely open.

With the same inputs as before, x 60 on the cape road now gets an outline near y 540, so about 200 rows of sea are clear of the land. At x 360, halfway down the slope, the hill's height of about 309 and the edge at 540 average to about 424, which makes a plain descending shoreline. At x 820 in the dawn picture the outline lies near 690, so the full height of the glitter is clear of the land. The game's text panels cover the picture from y 575, and on the cape road and at dawn most of the gain lies above them.

Land and water are both dark in the first stars, so a bare polygon edge might be hard to read there. Cape therefore collects the outline points lower than `horizon + 10` and passes them to Foam, which the scenery kit already offers for lines where waves break. The hill never goes lower than `horizon + 6`, because the rise towards the dome outweighs the small noise term, so only the shore can supply such points. The foam colour is set per picture to suit its light, pale by day and muted at dusk.

A test should pin down two things. A picture whose Cape call has no shore should give the same pixels as today. In the three sea pictures, a point such as x 60, y 400 on the cape road, or x 820, y 560 at dawn, should have the colour of water and not of land. The colours and the foam's thickness are matters of taste, so I would judge them by looking at the painted pictures.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where the land falls to the water: the outline leaves the hill at fromX and comes down to
+// the water's edge, at height y, by toX; past toX the near shore keeps about that height. The
+// sea lies on the side of toX, left or right. The defaults put the shore off the picture, so
+// that the land runs right across.
+struct Shore {
+    float fromX = 2000, toX = 2200;
+    float y = 0;
+    Rgb foam;                    // drawn along the water's edge when foamAlpha > 0
+    float foamAlpha = 0;
+};
+
 // Height of the cape's outline at x, rising to the dome's foot.
 float CapeY(float x, int seed, float horizon, float domeX, float domeY)
 {
@@ -17,14 +28,29 @@
     return horizon + 6 - (horizon + 6 - domeY) * peak + 8 * Fbm(x / 90, 3, seed, 3) * peak;
 }
 
-// The cape's outline and the dome on its top, seen from the landward side.
+// The outline at x with the shore cut into it; hillY is the hill's own height there.
+float CoastY(float x, float hillY, int seed, const Shore& shore)
+{
+    float down = Smooth(shore.fromX, shore.toX, x);
+    float edge = shore.y + 10 * (Fbm(x / 60, 7, seed, 3) - 0.5f);
+    return hillY + (edge - hillY) * down;
+}
+
+// The cape's outline and the dome on its top, seen from the landward side. A picture with a
+// sea in it gives a shore, so that the water shows beside the cape.
 void Cape(Image& img, int seed, float horizon, Rgb land, Rgb landLow, float domeX, float domeY, float domeR, Rgb wall, Rgb dome,
-          Rgb slit)
-{
-    std::vector<Pt> pts{{-4, 772}};
-    for (float x = -4; x <= 1030; x += 4) pts.push_back({x, CapeY(x, seed, horizon, domeX, domeY)});
+          Rgb slit, const Shore& shore = {})
+{
+    std::vector<Pt> pts{{-4, 772}}, waterline;
+    for (float x = -4; x <= 1030; x += 4) {
+        float y = CoastY(x, CapeY(x, seed, horizon, domeX, domeY), seed, shore);
+        pts.push_back({x, y});
+        // The hill stays above horizon + 6, so land lower than this borders on the water.
+        if (y > horizon + 10) waterline.push_back({x, y});
+    }
     pts.push_back({1030, 772});
     FillShaded(img, pts, land, landLow);
+    if (shore.foamAlpha > 0) Foam(img, seed, waterline, 3, shore.foam, shore.foamAlpha);
     ObservatoryDome(img, domeX, domeY + 4, domeR, wall, dome, slit);
 }
 
@@ -44,7 +70,11 @@
     FillVertical(img, {{0, Hex(0x8AA8C8)}, {340, Hex(0xE4E4E0)}});
     Clouds(img, 611, 30, 280, 0.4f, 240, Hex(0xF4F4F4), Hex(0xA8B0BC), 0.85f);
     Sea(img, 340, 560, Hex(0x8AA0B4), Hex(0x5A7890), Hex(0xFFFFFF), 612, 0.4f);
-    Cape(img, 613, 340, Hex(0x8A9A7A), Hex(0x5A6A4E), 700, 210, 44, Hex(0xF0F0EC), Hex(0xD8DCE0), Hex(0x3A3E48));
+    // Open water to the left; the near shore covers the sea's lower end at 560.
+    Shore shore;
+    shore.fromX = 460, shore.toX = 260, shore.y = 540;
+    shore.foam = Hex(0xF4F8FA), shore.foamAlpha = 0.5f;
+    Cape(img, 613, 340, Hex(0x8A9A7A), Hex(0x5A6A4E), 700, 210, 44, Hex(0xF0F0EC), Hex(0xD8DCE0), Hex(0x3A3E48), shore);
     // The road winds up the cape; bare trees along it.
     std::vector<Pt> road;
     for (int i = 0; i <= 30; ++i) {
@@ -142,7 +172,11 @@
     Moon(img, 760, 200, 16, Hex(0xFFF4D8), Hex(0x3A4A7A), 0.75f, 0.3f);
     Lamp(img, 300, 140, 1.6f, Hex(0xFFFFFF), 0.8f);
     Sea(img, 520, 768, Hex(0x8A7A8A), Hex(0x2A2A44), Hex(0xFFD0B0), 642, 0.4f);
-    Cape(img, 643, 530, Hex(0x2A2A3E), Hex(0x141424), 300, 430, 26, Hex(0x5A5A70), Hex(0x6A6A80), Hex(0xFFC878));
+    // Open water to the right, under the moon.
+    Shore shore;
+    shore.fromX = 470, shore.toX = 700, shore.y = 700;
+    shore.foam = Hex(0xA898A8), shore.foamAlpha = 0.35f;
+    Cape(img, 643, 530, Hex(0x2A2A3E), Hex(0x141424), 300, 430, 26, Hex(0x5A5A70), Hex(0x6A6A80), Hex(0xFFC878), shore);
     Finish(img, 0.3f, 0.3f);
     return img;
 }
@@ -219,7 +253,11 @@
     Clouds(img, 691, 80, 320, 0.35f, 240, Hex(0xFFD0C0), Hex(0x8A7A9A), 0.85f, {1, 0.4f});
     Sea(img, 400, 768, Hex(0xC8A8A8), Hex(0x4A4A6A), Hex(0xFFE0C0), 692, 0.5f);
     Glitter(img, 693, 820, 400, 620, 120, Hex(0xFFE8C0), 0.7f);
-    Cape(img, 694, 420, Hex(0x4A4054), Hex(0x2A2434), 300, 320, 40, Hex(0xC8B8C0), Hex(0xE0D0D0), Hex(0x3A3040));
+    // Open water to the right; the near shore lies below the end of the sun's glitter.
+    Shore shore;
+    shore.fromX = 470, shore.toX = 720, shore.y = 690;
+    shore.foam = Hex(0xFFE4D4), shore.foamAlpha = 0.45f;
+    Cape(img, 694, 420, Hex(0x4A4054), Hex(0x2A2434), 300, 320, 40, Hex(0xC8B8C0), Hex(0xE0D0D0), Hex(0x3A3040), shore);
     Finish(img, 0.3f, 0.3f);
     return img;
 }
